Setting a variable by hand must leave the frames before it as they were. Today this holds only if the flight was taken over first. A value set in the middle of a ramp bends the frames already behind it, and a value set before a profile's first point turns the earlier frames into the variable's default.

The saved scenario text has a related fault. Profiles are written with points beyond the frames asked for, so a very long flight names frames past the scenario limit. Profile points that those frames do not need should stay out of the text, and the values within them must not change.

Two functions shorten a variable's track at a frame, and they do it differently. `takeOver` does it with care: it finds the first point after the last frame that ran, writes out the frames of a ramp that crosses this frame, and marks the last remaining point as held. `setByHand` only pops the points at or after `frame` and pushes a new one. The header promises for `setByHand` that earlier frames keep what they had, and popping alone does not deliver that.

The comment in `setByHand` names the assumption behind this: the flight was taken over, so nothing lies past the frame but what the hand set. After `takeOver` every track except the tick counter's ends in a held point, and the popping is then correct. But the function neither checks the assumption nor states it in its contract. A caller who relies on the header gets a track whose past has changed.

The first failure is a ramp. Take a track with `from` 0 and the points 0:800, linear, and 100:0. Frame 49 reads 408. Now `setByHand` sets 300 at frame 50. The present lines pop the point at frame 100, leave the point at frame 0 linear, and push 50:300. The line now runs from 800 to 300 over 50 frames, so frame 49 reads 310 instead of 408, and frame 25 reads 550 instead of 600.

The equality check makes this worse. If the hand sets 800 at frame 50 on the same track, the last point left after popping is 0:800, its value equals the new one, and the function returns. The ramp's end is gone, and frames 1 to 49 all read 800. The comparison is meant to ask whether the variable already holds this value just before `frame`, but on a ramp it compares with the value where the ramp began.

The second failure is a profile that begins late. A profile holds its first value back to frame 0, so a track with `from` 0 and the points 200:7000 and 400:6000 reads 7000 at frame 0. Setting 5000 at frame 100 pops both points, finds the vector empty and sets `track.from` to 100. Frames 0 to 99 then fall back to the default, which is 0 for everything but the tick counter. An empty vector after popping is taken to mean that the variable had no value before, which is true only for a track that had no points to begin with or whose `from` is not before `frame`.

The logic that gets both cases right already stands in `takeOver`, so I move it into a helper, `holdAfter`, which cuts a track after a given last frame and holds the value there. `setByHand` calls it with `frame - 1`. The test for whether a track gives a value at a frame at all, which `takeOver` writes as a comparison with `track.from` plus a check for no points, becomes `appliesAt`. Both functions then mean the same thing by the past of a track.

The alternative would be to keep `setByHand` as it is and demand a prior `takeOver`, by an assertion or in the header. That would narrow a promise that is simple and useful as written, and it would leave two ways of cutting a track. Another way would be to put one interpolated point at `frame - 1` and keep the ramp linear up to it. The comment in `takeOver` already rules that out: a new point on a ramp can bend the line by rounding, while writing each frame out keeps the values exact.

With the new lines the ramp example becomes 0:800, held, then one held point for each of frames 1 to 49 with the value `track.at` gives, then 50:300. Frame 49 stays 408 and frame 25 stays 600. Setting 800 at frame 50 compares with 408, the value at frame 49, and so pushes the point. The late profile becomes 99:7000 and 100:5000 with `from` still 0, so frames 0 to 99 go on reading 7000.

Tracks that are already held behave as before. Setting twice in one frame removes the first point and compares with the one before it. A track that begins at or after `frame`, or has no points yet, is cleared and begins at `frame`, which is also what popping everything did there. At frame 0 the last kept frame would be -1, where no track applies, so the track simply restarts at 0. `holdAfter` uses a binary search, so a long hand-flown track costs little for each set.

The program's tests take the flight over before they set or fly by hand, and the live session flies frames only while its by-hand flag is set. So their values should not move. `takeOver` itself keeps its results, because its body moves without a change in logic, and the tick counter is still skipped ahead of the check.

The text has its own version of the same gap. In `scenarioText`, held tracks that start after frame 0 are written as "at" lines, and only for points with `p.frame < frames`. The profile branch loops over all of `points` without any such limit. The function caps `frames` at 1000000, and `MaxScenarioFrames` documents the same number as the last frame anything in a scenario may name. A flight flown by hand for longer than that still writes its later profile points, and the reader probably refuses the whole file because of them.

For example, suppose a profile track holds points at 999999 and 1000001 and the text is asked for 1000000 frames. The present loop writes both, the second on its own line. Simply dropping every point at or past `frames` would be wrong in the other direction. With 100:800 leading linearly to 400:30 and a text of 250 frames, the point at 400 gives the slope of frames 101 to 249. Likewise, a profile whose first point lies past the run holds that point's value through all of it.

So `pointsNeeded` counts the points within the run and adds one more in exactly those two cases: when the last point inside leads linearly to the next, or when there is none inside. In the first example it returns 1, and the line for 1000001 disappears. In the second it returns 2, and the ramp stays whole. The loop runs to that count, and `last` compares with it too, so that the line is closed at the final point written. I also use `MaxScenarioFrames` for the cap in place of the local constant. What a caller can notice is that a text shorter than the profile no longer carries the unneeded points beyond it.

Tests should pin down the values of all frames before a set without `takeOver`: in the middle of a ramp, with a value equal to the ramp's start, and before a profile's first point. For the text, I would parse the output back and compare the frames within the run, once with a ramp that crosses the end, once with a first point past the end, and once with held points beyond 1000000, where parsing must succeed.

@@ -10,6 +10,35 @@
 namespace bench {
 namespace {
 
+// Whether the track gives its variable a value at `frame`; where it does not, the
+// variable has its default.
+bool appliesAt(const Track& track, int frame) {
+  return !track.points.empty() && frame >= track.from;
+}
+
+// Cuts the track after frame `last`, one it applies at: the frames up to `last` keep
+// their values exactly, and the later ones hold the value it has there.
+void holdAfter(Track& track, int last) {
+  auto& points = track.points;
+  const auto after = std::upper_bound(points.begin(), points.end(), last,
+                                      [](int f, const TrackPoint& p) { return f < p.frame; });
+  if (after == points.begin()) {
+    // Before its first point a track holds that point's value.
+    points = {{last, points.front().value, false}};
+  } else if (after != points.end()) {
+    // A ramp running across the last frame: the frames of it up to there keep their
+    // values exactly, each written out, since any new point on it would bend the line.
+    TrackPoint& start = *std::prev(after);
+    std::vector<TrackPoint> ran;
+    if (start.linear)
+      for (int f = start.frame + 1; f <= last; ++f) ran.push_back({f, track.at(f), false});
+    start.linear = false;
+    points.erase(after, points.end());
+    points.insert(points.end(), ran.begin(), ran.end());
+  }
+  points.back().linear = false;
+}
+
 // The shortest text that reads back as the same double.
 std::string exact(double v) {
   char text[40];
@@ -20,16 +49,30 @@
   return text;
 }
 
+// How many of a profile's points, from its first, give the values of the first `frames`
+// frames: those within them, and one past them where a ramp leads to it or where its
+// value, the track's first, is held before it.
+size_t pointsNeeded(const std::vector<TrackPoint>& points, int frames) {
+  const auto past = std::lower_bound(points.begin(), points.end(), frames,
+                                     [](const TrackPoint& p, int f) { return p.frame < f; });
+  const size_t within = static_cast<size_t>(past - points.begin());
+  if (past == points.end()) return within;
+  const bool onePast = within == 0 || points[within - 1].linear;
+  return onePast ? within + 1 : within;
+}
+
 }  // namespace
 
 void setByHand(Scenario& scenario, uint32_t token, int frame, double value) {
   Track& track = scenario.tracks[token];
-  // The flight was taken over: nothing lies past the frame but what the hand set there.
-  while (!track.points.empty() && track.points.back().frame >= frame) track.points.pop_back();
-  if (track.points.empty()) {
+  if (!appliesAt(track, frame - 1)) {
+    // The frames before have the default: the track begins here.
+    track.points.clear();
     track.from = frame;
-  } else if (track.points.back().value == value) {
-    return;
+  } else {
+    // The frames before keep what they had, on a ramp or before a first point too.
+    holdAfter(track, frame - 1);
+    if (track.points.back().value == value) return;
   }
   track.points.push_back({frame, value, false});
 }
@@ -73,29 +116,12 @@
       ++it;
       continue;
     }
-    if (last < track.from || track.points.empty()) {
+    if (!appliesAt(track, last)) {
       // It never applied: its default is what the frames had.
       it = scenario.tracks.erase(it);
       continue;
     }
-    auto& points = track.points;
-    auto after = std::upper_bound(points.begin(), points.end(), last,
-                                  [](int f, const TrackPoint& p) { return f < p.frame; });
-    if (after == points.begin()) {
-      // Before its first point a track holds that point's value.
-      points = {{last, points.front().value, false}};
-    } else if (after != points.end()) {
-      // A ramp running across the last frame: the frames of it that ran keep their values
-      // exactly, each written out, since any new point on it would bend the line.
-      TrackPoint& start = *std::prev(after);
-      std::vector<TrackPoint> ran;
-      if (start.linear)
-        for (int f = start.frame + 1; f <= last; ++f) ran.push_back({f, track.at(f), false});
-      start.linear = false;
-      points.erase(after, points.end());
-      points.insert(points.end(), ran.begin(), ran.end());
-    }
-    points.back().linear = false;
+    holdAfter(track, last);
     ++it;
   }
   auto ran = [frame](const auto& action) { return action.frame >= frame; };
@@ -127,8 +153,7 @@
 }
 
 std::string scenarioText(const Scenario& scenario, int frames, const std::string& comment) {
-  constexpr int MaxFrames = 1000000;  // the most a scenario runs
-  frames = std::clamp(frames, 1, MaxFrames);
+  frames = std::clamp(frames, 1, MaxScenarioFrames);
   std::string text;
   // The comment lines before the first command are the flight's intent, on its page.
   size_t at = 0;
@@ -158,12 +183,15 @@
     // between them to interpolate.
     std::string line;
     int onLine = 0;
-    for (size_t i = 0; i < points.size(); ++i) {
+    // Points the run does not need stay out: a flight by hand can go on past the last
+    // frame a scenario may name.
+    const size_t needed = pointsNeeded(points, frames);
+    for (size_t i = 0; i < needed; ++i) {
       const TrackPoint& p = points[i];
       if (line.empty()) line = "profile " + word;
       line += " " + std::to_string(p.frame) + ":" + exact(p.value);
       ++onLine;
-      const bool last = i + 1 == points.size();
+      const bool last = i + 1 == needed;
       const bool goesOn =
           !last && (p.linear || (points[i + 1].frame == p.frame + 1 && onLine < 12));
       if (!goesOn) {
